When the PDF file choice tests fail, the output rarely says why. A test file that cannot be written or read gives no reason. A temporary home that is not valid is reported without its paths, and a missing "Briefe" folder goes unnoticed. If the overwrite question does not come, the failure is just a wrong true or false. The print queue test names neither the queue nor the dialog that got in the way, and it hangs on any dialog other than a file dialog. Failures in these places should state their cause, with every existing check kept.

These tests depend on things outside the code under test: a temporary home folder, files in it, modal dialogs and the machine's print queues. When one of them goes wrong, most checks here report only that a boolean had the wrong value. That is hard to work from, especially on a build machine where nobody sees the dialogs. I want each of these failures to carry the fact that explains it, while everything the tests demand today remains demanded.

The file helpers come first. WriteAll folds a failed open and a short write into one false, and ReadAll turns a failed open into an empty array. QFile knows the reason in both cases, but it is lost when `f` goes out of scope. I keep both return values as they are and call qWarning with the path and errorString() on the failing branch. The printf form of qWarning suits this, because the helpers return plain values and cannot use the QtTest macros to stop the test. A run in which the files open and take their bytes prints nothing from them.

The setup has the same weakness. IsValid() is false either when the temporary directory could not be made or when the documents folder does not start with the home path, and a bare QVERIFY does not tell the two apart. Printing Path() and Documents() makes the difference clear. The result of mkpath("Briefe") is ignored altogether. If it failed, the row with "Briefe/alt.pdf" would probably fall back to the documents folder and look like an error in PdfFileSuggestion. A check at the point of creation puts the blame where it belongs.

The overwrite test is where the order of the checks hides most. It compares the result of ChoosePdfFile with `replace` first and looks at `missed` and `asked` only afterwards. Take the row with `replace` false, and suppose the dialog accepted the existing file without a question. ChoosePdfFile then returns true, the comparison reports actual true against expected false, and the test stops there. The fact that no question came, which is the very thing this test guards, never reaches the output.

So I store the result in `chosen` and check the dialogs before the result. `missed` has to come first: if no file dialog came up, the handler did not run, and `asked` is false for that reason alone. Next comes `asked`, with the file the dialog offered, because an offered name that differs from the existing file is the likeliest reason for a missing question. In the example above, the failure then reads "no question before replacing, offered: " followed by the path ending in Documents/Bildschatz Bild.pdf. The comparison with `replace` follows and is as strict as before.

The same handler calls click() directly on whatever button() returns. For a box without the wanted standard button that is a null pointer, so the test would probably crash rather than fail. I test the pointer, set `answered` when there is something to click, and otherwise reject the box so that the call can return. The flag needs its own check: in the row with `replace` false, a rejected box probably leads to the file dialog being cancelled, and `chosen` would then equal `replace` although No was never clicked. The message includes the box's title and text.

In the print queue test the guard timer casts the active modal widget to QFileDialog. If a message box came up instead, perhaps because the printer is rejected, the cast gives null, the single-shot timer is spent, and the call stays blocked. Casting to QDialog covers both types, and reject() still answers a file dialog with Cancel as it does now. The string `shown` replaces the flag; it always contains the class name once a dialog has been seen, so an empty `shown` means the same as `asked` being false.

With a queue called lp0 and a file dialog titled "Save As", the present lines would stop at the false return of ChoosePdfFile and mention neither. The new message reads: queue lp0, dialog: QFileDialog "Save As". If the call returns false without any dialog, the message ends in "none", which points to the function's own decision instead.

One detail decides how these checks are written. QVERIFY2 receives the condition and the description as macro arguments, and I do not want to rely on the order in which they are evaluated. If the call to ChoosePdfFile stood inside the macro, the description could be built before the dialogs had run and would then report an empty `offered` or `shown`. Storing the result first avoids that in both tests.

I considered putting the diagnostics into OnNextModal, since it does the polling. But it is a shared template that knows neither the queue nor the offered file, and other tests probably use it too. A small Describe function beside the file helpers is enough, as both dialog tests need the same text for a window. I do not compare the wording of the question with anything, because that text comes from Qt and may be translated; it only appears in messages.

@@ -21,17 +21,28 @@
 
 // True only when the file opens and the write takes all the bytes: a failed write returns -1,
 // which equals no size. The file is closed, and so flushed, when `f` goes out of scope, before the
-// caller goes on.
+// caller goes on. A failure is logged with the reason that the file gives.
 bool WriteAll(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+  if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()) return true;
+  qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+  return false;
 }
 
 // A file that cannot be opened reads as an empty array, so comparing the result with "alt" fails
-// for a missing file too.
+// for a missing file too. The log then says why it did not open.
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (f.open(QIODevice::ReadOnly)) return f.readAll();
+  qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+  return QByteArray();
+}
+
+// A dialog as failure messages name it: its class, its title and, for a message box, its text.
+QString Describe(const QDialog* d) {
+  QString text = QString("%1 \"%2\"").arg(QString(d->metaObject()->className()), d->windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(d)) text += ": " + box->text();
+  return text;
 }
 
 // The name is set only when there is one, because Qt takes an empty output file name as turning
@@ -60,7 +71,8 @@
   // there for the next.
   void init() {
     home = std::make_unique<TemporaryHome>();
-    QVERIFY(home->IsValid());
+    QVERIFY2(home->IsValid(), qPrintable(QString("home: %1, documents: %2")
+                                             .arg(home->Path(), TemporaryHome::Documents())));
   }
   void cleanup() { home.reset(); }
 
@@ -80,7 +92,8 @@
     QFETCH(QString, lastFile);
     QFETCH(bool, documentsExist);
     QFETCH(QString, expected);
-    QDir(home->Path()).mkpath("Briefe");
+    QVERIFY2(QDir(home->Path()).mkpath("Briefe"),
+             qPrintable("cannot make Briefe in " + home->Path()));
     // rmdir removes only an empty folder that exists, so this also checks that the new home came
     // with a "Documents" folder.
     if (!documentsExist) QVERIFY(QDir(home->Path()).rmdir("Documents"));
@@ -155,7 +168,8 @@
     QVERIFY(WriteAll(file, "alt"));
     QPrinter printer;
     PdfPrinter(printer, QString());
-    bool asked = false, missed = false;
+    bool asked = false, answered = false, missed = false;
+    QString offered, question;
     OnNextModal<QFileDialog>(
         [&](QFileDialog* d) {
           // Set up inside the first handler because the question comes up while the file dialog is
@@ -163,16 +177,26 @@
           // visibility check below it already sees the outcome.
           OnNextModal<QMessageBox>([&](QMessageBox* b) {
             asked = true;
-            b->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+            question = Describe(b);
+            if (auto* button = b->button(replace ? QMessageBox::Yes : QMessageBox::No)) {
+              answered = true;
+              button->click();
+            } else {
+              b->reject();  // closed, so that the test fails on `answered` below
+            }
           });
           // The offered name is the existing file.
+          offered = OfferedFile(d);
           static_cast<QDialog*>(d)->accept();
           if (d->isVisible()) d->reject();  // not replaced: the dialog stays until cancelled
         },
         &missed);
-    QCOMPARE(ChoosePdfFile(printer, "Bildschatz Bild", nullptr), replace);
-    QVERIFY(!missed);
-    QVERIFY(asked);
+    // The dialogs are checked before the result, because they explain a wrong one.
+    const bool chosen = ChoosePdfFile(printer, "Bildschatz Bild", nullptr);
+    QVERIFY2(!missed, "no file dialog came up");
+    QVERIFY2(asked, qPrintable("no question before replacing, offered: " + offered));
+    QVERIFY2(answered, qPrintable("no button for the answer in " + question));
+    QCOMPARE(chosen, replace);
     QCOMPARE(printer.outputFileName(), replace ? file : QString());
     QCOMPARE(ReadAll(file), QByteArray("alt"));  // asking writes nothing
   }
@@ -183,21 +207,24 @@
     QPrinter printer;
     printer.setOutputFormat(QPrinter::NativeFormat);
     printer.setPrinterName(queues.first());
-    // A file dialog, should one come, is answered with Cancel after a second.
-    bool asked = false;
+    // A dialog of any kind, should one come, is noted here and rejected after a second.
+    QString shown;
     // A plain timer, because here no dialog is expected. If one came, its event loop would run the
-    // timer and the test would fail on `asked` instead of hanging.
+    // timer and the test would fail and name the dialog instead of hanging.
     QTimer guard;
     guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, [&asked] {
-      if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-        asked = true;
+    connect(&guard, &QTimer::timeout, [&shown] {
+      if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        shown = Describe(d);
         d->reject();
       }
     });
     guard.start(1000);
-    QVERIFY(ChoosePdfFile(printer, "Zeilwerk", nullptr));
-    QVERIFY(!asked);
+    const bool goesOn = ChoosePdfFile(printer, "Zeilwerk", nullptr);
+    const QString seen = QString("queue %1, dialog: %2")
+                             .arg(queues.first(), shown.isEmpty() ? QString("none") : shown);
+    QVERIFY2(goesOn, qPrintable(seen));
+    QVERIFY2(shown.isEmpty(), qPrintable(seen));
     QCOMPARE(printer.outputFormat(), QPrinter::NativeFormat);
     QCOMPARE(printer.outputFileName(), QString());
   }
